Five places in the export tests build an Access file through the catalogue, and each spells out the same connection string, table set-up and column set-up by hand. A step forgotten in one copy gives a different column without any error at that point, and the part that makes each test special is hard to find among the repeated lines. State the set-up once and use it in those five places, with the same tables and columns as today. Each file created this way should also be checked to have the Access 2000 format that the tests ask for.

The tests that need an Access file with particular contents make it through the ADOX-shaped classes. This happens in five places: `makeFile`, and the tests that write the infinite double, the file with the counter and the defaults, the list of singles, and the hostile names. Each place creates a `Catalog`, calls `Create` with the same connection string, makes a `Table`, gives it its catalogue and name, and then makes its columns.

The column set-up is the most repeated part. There are seven copies of it: two in `makeFile`, two in the test with the defaults, and one in each of the other three. Every copy calls `make_shared`, `SetParentCatalog`, `SetName` and `SetType` in that order. After these four lines comes whatever is particular to the column, such as `AutoIncrement`, a defined size or `Nullable`. That particular part is what a reader looks for, and at present it has to be picked out from lines that say nothing about the test.

The repetition also carries a risk. A `Column` starts with the type `adVarWChar`, so a copy that loses its `SetType` line still compiles and describes a text column. A column reaches the provider's properties only once it knows its catalogue, so the `SetParentCatalog` line matters as well, although it looks like a formality. A mistake of this kind would probably show only later, when a value is written or compared, and it would then look like a fault of the export.

The solution I choose is three small functions ahead of `makeFile`: `newAccessFile` creates the file and returns its catalogue, `newTable` returns a named table bound to a catalogue, and `newColumn` returns a column bound to a catalogue with its name and type set. They match the three repeated groups exactly, so each call site keeps its own structure and its own particular settings.

One function that takes a whole table description and writes the file would be shorter to call, but it does not suit these tests. One of them sets precision and scale, one sets `Default`, one makes a counter on request, and the hostile names test gives some types settings that others do not get. A description covering all of that would need a field for every property, and the reader would have to learn it before understanding any test. With plain `Column` objects, the tests go on using the interface that the program itself offers.

For the same reason `newColumn` does not append the column to its table. `Columns::Append` checks the size and precision that the type allows, and the present code sets such values before it appends. If the helper appended the column itself, the text column `v` in `makeFile` would enter the table before `SetDefinedSize(10)` had run. Returning the object leaves the order as it is: catalogue, name, type, then the particular settings, then `Append`.

Two tests need no settings beyond name and type, namely the one with the infinite double and the one with the singles. There the result of `newColumn` can go straight into `Append`, and the body of the column loop becomes a single statement. `Append` accepts a `ColumnPtr`, and its other two parameters have defaults, so this is the same overload that is called today.

Take the pair `"f"` and `adSingle` from the singles test. Under the present lines the loop makes a column, binds it to `cat`, names it `f`, sets its type to `adSingle` and appends it with a defined size of 0. Under the new lines `newColumn(cat, "f", adSingle)` performs the same three setter calls in the same order, and `Append` receives a column with the same values. For `v` in `makeFile` the helper supplies the name and `adVarWChar`, and the size of 10 and `Nullable` still follow at the call site.

The connection string keeps its text. For a file path `/tmp/x/inf.mdb`, the present code passes `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/x/inf.mdb;Jet OLEDB:Engine Type=5`. The new function builds the last part from `kEngineAccess2000`, a constant declared as 5 in the catalogue's header, so `std::to_string` yields the same final digit. Naming the constant tells the reader which format is meant, which the bare number does not.

With creation in one place, a check becomes worthwhile that would have been noise in five. `Catalog::engineType` reports the engine type of the bound file, and `newAccessFile` compares it with the constant used in the string. For a file created as asked, both sides are 5 and the check passes. If the option in the string were ever ignored and an Access 97 file came out, the comparison would be 4 against 5, and the message would give the path of the file. Today none of the five places looks at the format after `Create`.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value, and `newAccessFile` returns a catalogue. A failed expectation still marks the running test as failed. An error thrown by `Create` passes through the helper just as it passes through the present code, so a file that cannot be created still fails its test.

Ownership needs some care. A `Table` and a `Column` hold their catalogue through a `weak_ptr`, so something else has to keep the catalogue alive while they are filled. All five places therefore store the returned pointer in a local variable named `cat`, as they do now. Its scope is unchanged too, and that matters because releasing the catalogue is what finishes the file. I state both points in the comments on the helpers, since a later test could easily pass a temporary catalogue.

The argument types also fit. Some call sites give names as `const char*` out of a pair or tuple and others as `std::string`, so the helpers take `const std::string&`. The type parameter of `newColumn` is an `int`, as in `SetType`, because the hostile names test keeps its types as `int` while the other places pass the enumerators directly. Tests with `using namespace adox` can call the helpers unqualified, and the helpers themselves qualify the `adox` names because they stand outside those tests.

No new test case is needed for the helpers, since the five places exercise them on every run with a server. What has to hold is that each test still sees the same tables, with columns in the same order and with the same settings. The loops, the `AutoIncrement` condition and the calls that append the tables therefore stay as they are. Rows are still written by each test itself, because the values in them are the subject of the test.

@@ -389,6 +389,36 @@
     }
 }
 
+// A new Access 2000 file, and the catalogue that writes it. The file is finished when the catalogue
+// is released, so a test lets go of it before the export opens the file.
+adox::CatalogPtr newAccessFile(const std::string& file) {
+    auto cat = std::make_shared<adox::Catalog>();
+    cat->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
+                ";Jet OLEDB:Engine Type=" + std::to_string(adox::kEngineAccess2000));
+    // A file of another format is reported here, with its path, and not by what follows from it.
+    EXPECT_EQ(cat->engineType(), adox::kEngineAccess2000) << file;
+    return cat;
+}
+
+// An empty table for that catalogue, not yet appended to it. Tables and columns do not keep the
+// catalogue alive, so the caller has to hold it.
+adox::TablePtr newTable(const adox::CatalogPtr& cat, const std::string& name) {
+    auto t = std::make_shared<adox::Table>();
+    t->SetParentCatalog(cat);
+    t->SetName(name);
+    return t;
+}
+
+// A column whose provider properties can be set, as it knows its catalogue. The caller appends it
+// to the table, because size, precision and properties have to be in place before that.
+adox::ColumnPtr newColumn(const adox::CatalogPtr& cat, const std::string& name, int type) {
+    auto c = std::make_shared<adox::Column>();
+    c->SetParentCatalog(cat);
+    c->SetName(name);
+    c->SetType(type);
+    return c;
+}
+
 // A file made through the catalogue: table `name` with an integer ID (a counter without an index
 // when `counter`) and a text column, rows 1..count whose text is "ok" except at row `bad`, whose
 // text is "refused".
@@ -397,25 +427,15 @@
     // The file name is fixed, so a test that needs several files passes a different directory for
     // each.
     std::string file = (dir / "rows.mdb").string();
-    auto cat = std::make_shared<adox::Catalog>();
-    cat->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
-                ";Jet OLEDB:Engine Type=5");
+    auto cat = newAccessFile(file);
     for (const auto& name : tables) {
-        auto t = std::make_shared<adox::Table>();
-        t->SetParentCatalog(cat);
-        t->SetName(name);
-        auto id = std::make_shared<adox::Column>();
-        id->SetParentCatalog(cat);
-        id->SetName("ID");
-        id->SetType(adox::adInteger);
+        auto t = newTable(cat, name);
+        auto id = newColumn(cat, "ID", adox::adInteger);
         if (counter) {
             id->GetProperties().Item("AutoIncrement").SetValue(true);
         }
         t->GetColumns().Append(id);
-        auto v = std::make_shared<adox::Column>();
-        v->SetParentCatalog(cat);
-        v->SetName("v");
-        v->SetType(adox::adVarWChar);
+        auto v = newColumn(cat, "v", adox::adVarWChar);
         // The size appears as varchar(10) in the script, where the test of the refused value looks
         // for it.
         v->SetDefinedSize(10);
@@ -618,20 +638,12 @@
     VELUNDER_REQUIRE_TEST_SERVER(server);
     const std::string file = (dir_ / "inf.mdb").string();
     {
-        auto cat = std::make_shared<adox::Catalog>();
-        cat->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
-                    ";Jet OLEDB:Engine Type=5");
+        auto cat = newAccessFile(file);
         // The second table exists to show that the copy stops: it must be created and stay empty.
         for (const char* name : {"t", "after"}) {
-            auto t = std::make_shared<adox::Table>();
-            t->SetParentCatalog(cat);
-            t->SetName(name);
+            auto t = newTable(cat, name);
             for (auto [col, type] : {std::pair{"ID", adox::adInteger}, {"d", adox::adDouble}}) {
-                auto c = std::make_shared<adox::Column>();
-                c->SetParentCatalog(cat);
-                c->SetName(col);
-                c->SetType(type);
-                t->GetColumns().Append(c);
+                t->GetColumns().Append(newColumn(cat, col, type));
             }
             cat->GetTables().Append(t);
         }
@@ -702,16 +714,9 @@
     using namespace adox;
     const std::string file = (dir_ / "mode.mdb").string();
     {
-        auto cat = std::make_shared<Catalog>();
-        cat->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
-                    ";Jet OLEDB:Engine Type=5");
-        auto t = std::make_shared<Table>();
-        t->SetParentCatalog(cat);
-        t->SetName("t");
-        auto id = std::make_shared<Column>();
-        id->SetParentCatalog(cat);
-        id->SetName("id");
-        id->SetType(adInteger);
+        auto cat = newAccessFile(file);
+        auto t = newTable(cat, "t");
+        auto id = newColumn(cat, "id", adInteger);
         id->GetProperties().Item("AutoIncrement").SetValue(true);
         t->GetColumns().Append(id);
         // Without the C++ escapes the first default is an Access literal in double quotes whose
@@ -719,10 +724,7 @@
         // The second default is an empty text.
         for (auto [name, type, def] : {std::tuple{"text", adVarWChar, "\"a\\'\"\"b\""},
                                        std::tuple{"number", adInteger, ""}}) {
-            auto c = std::make_shared<Column>();
-            c->SetParentCatalog(cat);
-            c->SetName(name);
-            c->SetType(type);
+            auto c = newColumn(cat, name, type);
             c->SetDefinedSize(type == adVarWChar ? 20 : 0);
             c->GetProperties().Item("Nullable").SetValue(true);
             c->GetProperties().Item("Default").SetValue(std::string(def));
@@ -802,18 +804,10 @@
                                        -0.0f};
     const std::string file = (dir_ / "singles.mdb").string();
     {
-        auto cat = std::make_shared<Catalog>();
-        cat->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
-                    ";Jet OLEDB:Engine Type=5");
-        auto t = std::make_shared<Table>();
-        t->SetParentCatalog(cat);
-        t->SetName("s");
+        auto cat = newAccessFile(file);
+        auto t = newTable(cat, "s");
         for (auto [name, type] : {std::pair{"n", adInteger}, {"f", adSingle}}) {
-            auto c = std::make_shared<Column>();
-            c->SetParentCatalog(cat);
-            c->SetName(name);
-            c->SetType(type);
-            t->GetColumns().Append(c);
+            t->GetColumns().Append(newColumn(cat, name, type));
         }
         cat->GetTables().Append(t);
         Recordset rs;
@@ -935,17 +929,10 @@
     };
     const std::string file = (dir_ / "hostile.mdb").string();
     {
-        auto cat = std::make_shared<Catalog>();
-        cat->Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
-                    ";Jet OLEDB:Engine Type=5");
-        auto t = std::make_shared<Table>();
-        t->SetParentCatalog(cat);
-        t->SetName(tableName);
+        auto cat = newAccessFile(file);
+        auto t = newTable(cat, tableName);
         for (const auto& [name, type] : cols) {
-            auto c = std::make_shared<Column>();
-            c->SetParentCatalog(cat);
-            c->SetName(name);
-            c->SetType(type);
+            auto c = newColumn(cat, name, type);
             if (type == adVarWChar) {
                 c->SetDefinedSize(100);
             }
